The perft tests never spell out what happens when a game finishes before the requested depth. Pin down by hand that no sequence continues once a side has lost its last piece, and compare a sparse king endgame with the reference rules, so miscounted endings are caught.

A perft count is the number of sequences of exactly the given depth, so a line in which the side to move has no legal move must contribute nothing to any greater depth. No hand-written expectation states this at present. The self-play positions compared with the reference rules, such as the one with five kings, may reach a finished game within the depths used, but nothing there says so, and that would have to be checked.

The risk is real because make_move also accepts an all-zero move that only passes the turn. An enumeration that passed when stuck, or that counted a finished line as one leaf, would give wrong totals. I want a position small enough to count by hand: a Red man on (1,6), a Black man on (2,5), and Red to move. The capture to (3,4) is forced and takes the last Black piece. Depth 1 therefore gives 1, while depths 2 and 3 give 0. The jump is a complete turn as well as a single ply, so perft_plies and perft_turns share the same expected values. Depth 3 is worth having because an enumeration that passes for Black would let the Red man move again.

That case has only one line, so I also want a position where finished and unfinished lines mix. With a Red king on (3,2), a Black king on (3,4) and Black to move, Black has four steps. The steps to (2,3) and (4,3) put its king next to the Red one, which must capture it, and those lines end after two plies. The steps to (2,5) and (4,5) let the game go on. The existing comparison with count_plies and count_turns suits this better than more hand arithmetic.

This position is composed, so the comment that attributes the positions to engine self-play has to mention it. I leave depth 0 out, because the question here is only what follows a finished game.

@@ -59,8 +59,29 @@
   for (const PerftCase& c : turns) EXPECT_EQ(perft_turns(game, c.depth), c.count) << c.depth;
 }
 
+TEST(Perft, FinishedGameAddsNoSequences) {
+  // Red's only move is (1,6)x(2,5) to (3,4), which takes the last Black piece. Black then has no
+  // move, so no sequence is longer than one ply, which is also one turn.
+  const CheckersGame game = testing::from_picture(R"(
+    . . . . . . . .
+    . . . . . . . .
+    . . . . . . . .
+    . . . . . . . .
+    . . . . . . . .
+    . . b . . . . .
+    . r . . . . . .
+    . . . . . . . .
+  )",
+                                                  Color::Red);
+  const std::vector<PerftCase> cases = {{1, 1}, {2, 0}, {3, 0}};
+  for (const PerftCase& c : cases) {
+    EXPECT_EQ(perft_plies(game, c.depth), c.count) << "plies " << c.depth;
+    EXPECT_EQ(perft_turns(game, c.depth), c.count) << "turns " << c.depth;
+  }
+}
+
 TEST(Perft, AgreesWithTheReferenceRulesOnPositionsWithKingsAndJumps) {
-  // Positions from engine self-play, and one in the middle of a multi-jump.
+  // Positions from engine self-play, a composed endgame, and one in the middle of a multi-jump.
   std::vector<CheckersGame> games;
   for (const char* text : {
            "..bbbb.bb.bb..r..r..r...r..r.rrr B",  // no kings
@@ -68,6 +89,7 @@
            "...b.R...bbb.bb.....b......rrrrr B",  // one king
            ".R.b..b..bb...b....rr..r.b.rB.B. R",  // three kings
            "RRb.b.....br.r.............b.BBB R",  // five kings
+           ".........R.......B.............. B",  // two kings: some lines end at the second ply
        }) {
     games.push_back(testing::from_text(text));
   }
